The deck JSON tests use only a few of the display modes and backdrops, so a misspelled or forgotten name for one of the others could break a saved file or a message to a peer while the tests still pass. Please extend them to every mode and every backdrop that the kit lists. Each should survive a round trip inside a deck state in both date forms, match the document's print when the state is written directly as text, and survive a round trip in the operation that sets it on the wire. A failure should say which mode or backdrop it concerns.

The rich fixture in these tests is `fullState()`, and its look always has `Backdrop::Lava`. It is one fixed value, so it can carry only one mode and one backdrop. That suits checking that no key is lost, but it says little about enumerations. Each mode and backdrop becomes a name in the JSON, and every name can be wrong on its own. A round trip of one value is no evidence for its neighbours.

The gap matters most in the text test. Its list holds six states: `empty`, `bare`, `full`, `odd`, `dates` and `invalid`. They differ in dates, titles and timers, which is where number printing and escaping go wrong. As I know from the kit's declarations, `encodeDeckStateText` writes its output without building the document, so it is probably a second piece of code that has to produce the same names. Comparing it with `dump()` helps only for values that some state in the list contains, and none of the six is there to cover the modes or backdrops.

I want one source of states that varies exactly these two fields. The kit already declares `kAllDeckModes` with four values and `kAllBackdrops` with five, so iterating over them gives nine states, and a value later added to those arrays joins the tests without further work. The alternative is a handwritten row for each value in every test, which repeats the list and would fall behind it. I also decide against the full product of modes and backdrops. The two are separate fields, so twenty states would cost more than nine and show hardly anything more.

Each state starts as a copy of `fullState()` with one field replaced. Keeping the rest populated means the name is printed among real neighbours, with the optional fields present. Dereferencing `s.look` is safe because the fixture always sets a look. The arrays also include the values the fixture already has, so one state from each loop equals `fullState()`. That repetition is harmless, and skipping those values would only complicate the loops.

Two inputs show the difference. Take a state whose look has `Backdrop::Fire`, and suppose the direct writer gave it a wrong name. At present the `full` entry compares only the text for `Backdrop::Lava`, which matches, so the mistake passes. With the longer list, the entry for `Backdrop::Fire` reaches the same comparison and the two strings differ. Now take `DeckMode::Tasks`, and suppose the reader does not know its name. With the new states the decode gives no value, and the assertion stops with the decoder's message.

The text test keeps its loops, so the nine states pass through both date forms and all four styles, 72 more combinations. All are small in-memory documents, so the cost should be negligible. The label type in the list has to change, though. It is `const char*` today, while the new labels are built from `rawValue`, which returns a `std::string_view`. Pointing into a temporary string would dangle, and a view need not end in a null character. Making the label a `std::string` avoids both problems, and the six existing literals convert to it without being touched.

Operations need their own check, because a mode also travels in `TaskOp::SetMode` and a backdrop in `TaskOp::SetLook`. I reuse the same states and take the mode and look from each, so there is no second list to maintain. The wire form with milliseconds is enough here, since that is how a peer sends an operation and the date form has no bearing on these names. Both round trips go through `dump()` and `Json::parse`, so the printed text is exercised and not only the document in memory.

A round trip cannot detect a wrong name that writer and reader share, so these checks establish that the two sides agree, not how each name is spelled. What they should pin down is that every listed value encodes, decodes to an equal value, and prints identically by both routes. The trace carries `mode` or `scene` with the raw name, so a failure identifies the value directly.

@@ -36,6 +36,23 @@
                      kSecondId, Date{1797403578.5}, DeckMode::Focus, Date::distantPast(), kFirstId,
                      FocusTimer(25, Date{1797405078.0}, 1500, kFirstId), Date{1797403578.0},
                      Look{Backdrop::Lava, false, true}, Date{1797403579.0});
+}
+
+// fullState() once with each mode and once with each backdrop, named for the trace. Each value has
+// a name of its own in the JSON, so one that works says nothing about the others.
+std::vector<std::pair<std::string, DeckState>> statesOfEveryModeAndBackdrop() {
+    std::vector<std::pair<std::string, DeckState>> states;
+    for (const DeckMode mode : kAllDeckModes) {
+        DeckState s = fullState();
+        s.mode = mode;
+        states.emplace_back("mode " + std::string(rawValue(mode)), s);
+    }
+    for (const Backdrop scene : kAllBackdrops) {
+        DeckState s = fullState();
+        s.look->scene = scene;
+        states.emplace_back("scene " + std::string(rawValue(scene)), s);
+    }
+    return states;
 }
 
 // Malformed text throws, so a typing slip in a test's JSON stops that test and does not pass for a
@@ -57,6 +74,19 @@
         EXPECT_EQ(*decoded, s);
         // Looking the task up by id shows that decoding has built the index as well as the list.
         EXPECT_EQ(decodeDeckState(*encoded, form)->task(kSecondId)->title, "Call");
+    }
+}
+
+TEST(DeckJson, EveryModeAndBackdropRoundTripsInAState) {
+    for (const auto& [name, state] : statesOfEveryModeAndBackdrop()) {
+        for (auto form : {DateForm::Milliseconds, DateForm::Iso8601}) {
+            SCOPED_TRACE(testing::Message() << name << " form " << static_cast<int>(form));
+            auto encoded = encodeDeckState(state, form);
+            ASSERT_TRUE(encoded) << encoded.error().message;
+            auto decoded = decodeDeckState(Json::parse(encoded->dump()), form);
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(*decoded, state);
+        }
     }
 }
 
@@ -90,9 +120,12 @@
         dates.apply(TaskOp::Add{Uuid::random(), "d", false, Date{ms / 1000.0}});
     }
 
-    const std::vector<std::pair<const char*, DeckState>> states = {
+    std::vector<std::pair<std::string, DeckState>> states = {
         {"empty", DeckState()}, {"bare", bare},   {"full", fullState()},
         {"odd", odd},           {"dates", dates}, {"invalid", invalid}};
+    // The text form has to give each mode and backdrop the name that the document gives it.
+    for (const auto& named : statesOfEveryModeAndBackdrop())
+        states.push_back(named);
     for (const auto& [name, state] : states) {
         for (auto form : {DateForm::Milliseconds, DateForm::Iso8601}) {
             for (const DeckTextStyle style : {DeckTextStyle{-1, false}, DeckTextStyle{2, true},
@@ -463,6 +496,20 @@
     }
 }
 
+TEST(TaskOpJson, EveryModeAndBackdropRoundTripsInItsOperation) {
+    for (const auto& [name, state] : statesOfEveryModeAndBackdrop()) {
+        SCOPED_TRACE(name);
+        for (const TaskOp& op : {TaskOp(TaskOp::SetMode{state.mode, Date{1}}),
+                                 TaskOp(TaskOp::SetLook{*state.look, Date{1}})}) {
+            auto encoded = encodeTaskOp(op, DateForm::Milliseconds);
+            ASSERT_TRUE(encoded) << encoded.error().message;
+            auto back = decodeTaskOp(Json::parse(encoded->dump()), DateForm::Milliseconds);
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(*back, op);
+        }
+    }
+}
+
 TEST(TaskOpJson, NeedsExactlyOneCaseKey) {
     // Two case names, an unknown one alone and an empty object give the same error: what counts is
     // how many known names are present.
